The item painting tests barely touch the degenerate inputs of text wrapping. Text with no width to stand in is not tested, neither for its lines and line count nor for what gets painted. A negative line limit and a text with several line breaks under a limit of one line are missing too. The check that nothing is painted below the cut also takes its blank reference from the drawing function it is testing. Please cover these cases and make that reference independent, so that a regression in narrow or empty rows is caught.

The wrapping functions make promises about degenerate input that the tests only partly hold them to. The header says that wrapLines answers no lines for an empty text or an empty width, that the line limit is at least 1, and that line breaks count as spaces. The case table has rows for an empty text, a limit of 0 and a single line break. Its rows carry no width of their own, so the table says nothing about text that is left with no room at all.

The second weakness is in the test about cutting text short. Its blank image is drawn(QString(), font, size, 2), so it has been through drawWrapped as well. The comparison only looks at the area from 2 * lineSpacing() + 1 downwards. If drawWrapped left the same stray mark there for an empty text and for longText, both images would carry it and the check would still pass. A mark painted for the empty text higher up would fall outside the compared area. That an empty text paints nothing is therefore assumed rather than tested.

I start with the helper. A small blankImage function makes the white image, and drawnIn paints a text into any rectangle of such an image. The existing drawn keeps its signature and passes the full rectangle on, so its current calls need no change. I separate the rectangle from the image size because a zero-width QImage has no pixels to compare. With a rectangle of width 0 inside an image 160 pixels wide, any glyph that is painted anyway can still land on the image and be noticed.

For the zero width itself I could give each table row a width field, but that would burden every row for the sake of one input. A separate test is easier to read. It asks for longText at width 0 with limits of 0, 1, 2 and 99, and expects an empty vector from wrapLines and 1 from wrappedLineCount each time. The difference between the two answers is deliberate: there is nothing to paint, yet the count has a minimum of 1, which probably keeps a row from collapsing to no height. With a limit of 99, the largest one, no present row would notice if the count became 0 or 99 at that width. The new test would fail on either.

The other inputs fit the table as it is. A limit of -1 gets the same expectation as the limit of 0: exactly one line, elided. The text "A\nb\nc" with a limit of 1 must give one line that is not elided. If the breaks were treated as real line ends, the text would need three lines, and the single permitted line would end in an ellipsis. The present "Two\nwords" row allows two lines, so the limit is not what keeps it on one. An empty text with a limit of 0 completes the set, because there the minimum of one line must not create a line out of nothing.

The drawing test compares three results with the untouched white image. An empty text must equal it, and so must longText in a rectangle of width 0. Both equalities would also hold if drawWrapped never painted anything, so the third check requires longText at the full width to differ from the blank image. The test about cutting text short now uses blankImage(size) as its reference, which makes its comparison below the second line a check against real white pixels.

I leave out negative widths and single words wider than the line. The header speaks of an empty width, which clearly includes 0, but it does not spell out a negative one. How an overlong word is broken is not stated there either. Expectations for those inputs would be guesses about the implementation rather than checks of its contract.

Nothing in the production code has to change, since every new expectation follows from the header's description. The exact pixels and line breaks depend on the installed fonts, so the new tests avoid fixed glyph positions. They rely on line counts, on whether the last line is elided, on equality with or difference from a white image, and on the very short text "A b c" fitting on one line.

@@ -16,13 +16,23 @@
     "Reads the note at the given path with its attributes, children and links, follows aliases to their originals "
     "and answers at most the given number of items, oldest first.");
 
-QImage drawn(const QString& text, const QFont& font, const QSize& size, int maxLines) {
+QImage blankImage(const QSize& size) {
   QImage image(size, QImage::Format_ARGB32);
   image.fill(Qt::white);
+  return image;
+}
+
+// A blank image of this size with the text drawn into the rectangle.
+QImage drawnIn(const QRect& rect, const QString& text, const QFont& font, const QSize& size, int maxLines) {
+  QImage image = blankImage(size);
   QPainter painter(&image);
   painter.setPen(Qt::black);
-  ItemPainting::drawWrapped(painter, QRect(QPoint(0, 0), size), text, font, maxLines);
+  ItemPainting::drawWrapped(painter, rect, text, font, maxLines);
   return image;
+}
+
+QImage drawn(const QString& text, const QFont& font, const QSize& size, int maxLines) {
+  return drawnIn(QRect(QPoint(0, 0), size), text, font, size, maxLines);
 }
 
 TEST(ItemPaintingTest, WrappedTextTakesAtMostItsLinesAndElidesTheLast) {
@@ -41,10 +51,13 @@
       {longText, 2, 2, 2, true},
       {longText, 1, 1, 1, true},
       {longText, 0, 1, 1, true},  // at least one line
+      {longText, -1, 1, 1, true},  // for a negative limit too
       {longText, 99, 3, 98, false},
       {QStringLiteral("Short."), 2, 1, 1, false},
       {QStringLiteral("Two\nwords"), 2, 1, 1, false},  // a line break counts as a space
+      {QStringLiteral("A\nb\nc"), 1, 1, 1, false},     // so text after one is not left over
       {QString(), 2, 0, 0, false},
+      {QString(), 0, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.left(20).toStdString() + " in " + std::to_string(c.maxLines) + " lines");
@@ -65,6 +78,17 @@
   EXPECT_EQ(ItemPainting::wrapLines(QStringLiteral("Two\nwords"), font, width, 2).front().text, "Two words");
 }
 
+// Text that is left no width has nothing to show, but its count keeps the minimum of one.
+TEST(ItemPaintingTest, TextWithoutWidthHasNoLinesAndCountsAsOne) {
+  test::widgetApplication();
+  const QFont font = QApplication::font();
+  for (const int maxLines : {0, 1, 2, 99}) {
+    SCOPED_TRACE("in " + std::to_string(maxLines) + " lines");
+    EXPECT_TRUE(ItemPainting::wrapLines(longText, font, 0, maxLines).empty());
+    EXPECT_EQ(ItemPainting::wrappedLineCount(longText, font, 0, maxLines), 1);
+  }
+}
+
 TEST(ItemPaintingTest, CuttingTextShortLeavesTheLinesAboveTheCutAsTheyWere) {
   test::widgetApplication();
   const QFont font = QApplication::font();
@@ -76,8 +100,19 @@
   EXPECT_EQ(all.copy(0, 0, size.width(), firstLine), two.copy(0, 0, size.width(), firstLine));
   // Nothing is drawn below the second line.
   const int below = 2 * QFontMetrics(font).lineSpacing() + 1;
-  const QImage blank = drawn(QString(), font, size, 2);
+  const QImage blank = blankImage(size);
   EXPECT_EQ(two.copy(0, below, size.width(), size.height() - below), blank.copy(0, below, size.width(), size.height() - below));
+}
+
+TEST(ItemPaintingTest, EmptyTextOrWidthDrawsNothing) {
+  test::widgetApplication();
+  const QFont font = QApplication::font();
+  const QSize size(160, 3 * QFontMetrics(font).lineSpacing());
+  const QImage blank = blankImage(size);
+  EXPECT_EQ(drawn(QString(), font, size, 2), blank);
+  EXPECT_EQ(drawnIn(QRect(0, 0, 0, size.height()), longText, font, size, 2), blank);
+  // The same text does show once it has a width.
+  EXPECT_NE(drawn(longText, font, size, 2), blank);
 }
 
 // Whether the installed fonts have every character of the text: one they lack is drawn as
